The accessibility test for the color panels covers only a color dialog that is accepted, and afterwards it looks only at the panel whose color was changed. Two mistakes could therefore slip through: a cancelled dialog that still alters what a screen reader is told, and a change to the low color that also alters the text color panel's name or description. Please cover both. A color tried in the dialog and then cancelled must leave the low color panel's description as it was, and accepting a low color must leave the text color panel's name and description alone.

The existing color panel case opens the dialog through LowColorChange, sets red in the QColorDialog and accepts it. It then expects LowColorPanel's accessible description to have moved from #000000 to #ff0000. That proves the description follows a confirmed choice, but it says nothing about a choice the user takes back. It also does not look at TextColorPanel again, although its description was checked as #ffffff before the click.

Both gaps matter to someone who relies on a screen reader, because the description is how the panel's color reaches them. If a cancelled dialog left a new value behind, the user would hear a color that was never chosen. If the description landed on the wrong panel, or on both, the present case would still pass as long as LowColorPanel reads #ff0000.

For the cancelled case, the dialog has to hold a different color at the moment it is cancelled. Rejecting an untouched dialog would prove little, since the dialog might still hold the color the panel already has. So the test sets red first and then calls reject. A view that copied the dialog's current color without waiting for confirmation would then report #ff0000, and the check for #000000 would catch it.

The expected result rests on the host's contract: RunColorDialog stores the chosen color and returns true on OK. The click handler probably leaves the panel's color alone when it gets false, so the description should stay as it was. With red set and the dialog accepted, LowColorPanel goes from #000000 to #ff0000, as it does today. With red set and the dialog rejected, it must still read #000000, and at present no check covers that input.

Both cases need the same steps: recognise the QColorDialog, set a color, close the dialog and find out whether it came at all. Copying the ModalAnswers block into a second test would duplicate the cast and its explanation, so I move the block into the fixture as PickColor, with the button, the color and the way of closing as arguments. An enum for the last argument reads better at the call than a bare bool. The accepted case keeps its red and still ends in accept, so it exercises what it did before. Since the fixture now names QColor in a signature, I include its header directly.

PickColor returns AllAnswered, and both tests assert it before they read any description after the click. This matters most for the cancelled case. If the dialog never appeared, LowColorPanel would still read #000000 and the test would pass without having tested anything. The ModalAnswers object has to exist before the click, because the click blocks in the dialog's nested event loop while the answers arrive from timers. The lambda can capture the color by reference, because it runs while PickColor is still waiting in Click.

In the accepted case I add two checks on TextColorPanel after the low color has changed: its description is still #ffffff and its name is still "Text color". Both are the values the test has already established before the click, so they introduce no new assumption about the stored colors. The name is worth repeating because an update that wrote the color into the name would otherwise go unnoticed on that panel. In the cancelled case I check #000000 before opening the dialog as well, so that the later check reads as "unchanged" and does not depend on the other test.

I keep each test to a single dialog. A second click in the same test would depend on the window being active again, because the form only counts a release as a click while its window is active, and that concern has nothing to do with descriptions. I also don't assert the names or starting colors of the other panels, as these checks need neither. What the tests should pin down is that only a confirmed color reaches the low panel's description, and that the text panel keeps its own.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QColor>
 #include <QColorDialog>
 #include <QTest>
 
@@ -21,6 +22,24 @@
   }
   // The cast is unchecked: the name must belong to a button.
   bool QtChecked(const char* name) const { return static_cast<QAbstractButton*>(Widget(name))->isChecked(); }
+
+  enum class Closing { Ok, Cancel };
+  // Clicks a button that opens the color dialog, sets the color in it and closes it as asked.
+  // False if the dialog never came, because the descriptions would then tell nothing.
+  bool PickColor(const char* button, const QColor& color, Closing closing) {
+    // Prepared before the click that opens the dialog. The first function recognises the dialog
+    // and the second answers it.
+    ModalAnswers answers({{[](QWidget& modal) { return qobject_cast<QColorDialog*>(&modal) != nullptr; },
+                           [&color, closing](QWidget& modal) {
+                             // The qobject_cast in the first function has already established the
+                             // type.
+                             auto& picker = static_cast<QColorDialog&>(modal);
+                             picker.setCurrentColor(color);
+                             closing == Closing::Ok ? picker.accept() : picker.reject();
+                           }}});
+    Click(button);
+    return answers.AllAnswered();
+  }
 };
 
 TEST_F(AccessibilityTest, RadioButtonsAreAnnouncedAsRadioButtonsWhileTheModelKeepsThemExclusive) {
@@ -50,22 +69,22 @@
   EXPECT_EQ(Accessible("TextColorPanel")->text(QAccessible::Description), QStringLiteral("#ffffff"));
   EXPECT_EQ(Accessible("LowColorPanel")->text(QAccessible::Description), QStringLiteral("#000000"));
 
-  // Prepared before the click that opens the color dialog. The first function recognises the
-  // dialog and the second answers it, by picking red and accepting.
-  ModalAnswers answers({{[](QWidget& modal) { return qobject_cast<QColorDialog*>(&modal) != nullptr; },
-                         [](QWidget& modal) {
-                           // The qobject_cast in the first function has already established the
-                           // type.
-                           auto& picker = static_cast<QColorDialog&>(modal);
-                           picker.setCurrentColor(QColor(0xFF, 0x00, 0x00));
-                           picker.accept();
-                         }}});
-  Click("LowColorChange");
-  // Stops here if the dialog never came, because the color below would then tell nothing.
-  ASSERT_TRUE(answers.AllAnswered());
+  ASSERT_TRUE(PickColor("LowColorChange", QColor(0xFF, 0x00, 0x00), Closing::Ok));
   // The description is queried afresh and must have moved from #000000 to the color picked,
   // #ff0000.
   EXPECT_EQ(Accessible("LowColorPanel")->text(QAccessible::Description), QStringLiteral("#ff0000"));
+  // The change belongs to that panel alone: another one still tells its own name and color.
+  EXPECT_EQ(Accessible("TextColorPanel")->text(QAccessible::Name), QStringLiteral("Text color"));
+  EXPECT_EQ(Accessible("TextColorPanel")->text(QAccessible::Description), QStringLiteral("#ffffff"));
+}
+
+TEST_F(AccessibilityTest, AColorPanelKeepsItsDescriptionWhenTheColorDialogIsCancelled) {
+  ClickTab(2);
+  ASSERT_EQ(Accessible("LowColorPanel")->text(QAccessible::Description), QStringLiteral("#000000"));
+
+  // Red is set in the dialog before it is cancelled, so a color merely tried out would show here.
+  ASSERT_TRUE(PickColor("LowColorChange", QColor(0xFF, 0x00, 0x00), Closing::Cancel));
+  EXPECT_EQ(Accessible("LowColorPanel")->text(QAccessible::Description), QStringLiteral("#000000"));
 }
 
 }  // namespace
